When the window grows past the part of the skin held in memory, the picture file is read again, and the background trusts that the file is still the same. If it can no longer be read, the skin vanishes and stays gone, even when the window shrinks back. If it now holds another picture, that picture is cropped at the old one's position. Keep showing the part still in memory, stretched over the control, until a skin is loaded again, and place a changed picture by its own size. Loading a skin whose file is missing must still clear the background.

The background holds either the whole decoded picture in whole_ or only the part it shows in part_, with partRect_ saying where that part sits. When Paint finds that whole_ is null and that src, the rectangle it needs, reaches outside partRect_, it calls Decode to read the file again. That second read happens at an arbitrary later time, and the picture file may have been deleted or replaced since the first one. ThemePicture.h even promises the user that this is allowed. The present code handles neither case well.

The first problem is in the tail of Decode. It resets part_ and partRect_ whatever the read gave, and it sets pictureWidth_ and pictureHeight_ to 0 when whole_ is null. Take a 1200 x 1000 skin on a 400 x 300 control at density 1. The part kept is (400, 350, 800, 650). The control grows to 500 x 400, so src becomes (350, 300, 850, 700), partHolds is false and Decode runs. If the file is gone, whole_ and part_ are both null afterwards, picture is null and Paint returns without drawing the skin.

The loss is also permanent. HasSkin is now false, so each later Paint returns at its first check, even if the control goes back to 400 x 300, a size for which the pixels were in memory a moment earlier. Only another LoadSkinFile can bring a picture back. We throw away a usable picture because we failed to get a better one.

The second problem is in Paint itself. src and wholeNeeded are computed before Decode, but Decode may change pictureWidth_ and pictureHeight_. Suppose the file now holds a 600 x 450 picture. KeepPart is then called with (350, 300, 850, 700), of which only 250 x 150 pixels lie inside the new picture, so most of the 500 x 400 part is probably transparent. The next Paint computes the right rectangle and reads the file once more, but until something causes that repaint the wrong crop stays on screen.

For the failed read I let Decode fall back on the part it already has. If whole_ is null after the read, the part becomes the picture: its width and height become pictureWidth_ and pictureHeight_, and partRect_ moves to the origin. In the first example the picture is now 400 x 300 with partRect_ (0, 0, 400, 300). SourceRect gives the whole of a picture that is not both wider and taller than the control, so the kept part is stretched over 500 x 400. That is how a small skin is treated anyway.

I considered leaving the picture size and partRect_ alone and only intersecting src with partRect_ when the read fails. That would draw something similar, but src would still reach outside the part at each following Paint, so a missing or damaged file would be opened again for every repaint. Adopting the part as the picture ends that, because src then always lies inside it. The price is that a file which reappears is not noticed until the skin is loaded again, and I accept that. Both existing callers reload through ReloadSkin, which goes through LoadSkinFile.

Shrinking after such a failure also works out. With the control at 300 x 200, the adopted 400 x 300 picture gives src (50, 50, 350, 250), drawn one to one. In the coordinates of the original 1200 x 1000 skin that is (450, 400, 750, 600), which is exactly the centred crop the full picture would have given. With odd differences the halving can shift the crop by a pixel, which does not matter for a background.

An explicit load must not inherit this fallback. If LoadSkinFile is given a new path whose file is missing, or an empty path, the documented result is no picture, and a leftover part of the previous theme would be wrong. LoadSkinFile therefore drops whole_, part_ and partRect_ before it calls Decode. With partRect_ empty, the fallback branch in Decode yields a size of 0 x 0 and no part, so HasSkin is false as it is today. That also lets Decode stay a void function with no extra argument, and the class declaration needs no change.

For the replaced file, Paint has to compute src again after Decode, and wholeNeeded only after that. The control's size in device pixels is now needed twice, so I move the density arithmetic into a small local function, DeviceSize, and take its comment along. The containment test becomes Covers, which keeps the condition in Paint short. In the 600 x 450 example the second src is (50, 25, 550, 425), so the right centred crop is kept at once. If the new picture is 450 x 380, src is all of it, wholeNeeded is true and the picture stays whole and stretched.

I also thought about keeping a margin around the part, so that a slow resize would read the file less often. It would not solve either problem, since the file can still change before the margin runs out, and it would contradict the class's documented promise to hold only what the control shows. My approach adds no memory cost here, since the old part already stays allocated today while the file is read again, and it is small beside a whole decoded picture.

A test should load a large skin from a temporary file, paint at a small size, delete the file, paint at a larger size, and check that HasSkin is still true and that the target has picture pixels up to its corners. A second one should replace the file with a smaller picture of another colour before the growing paint and check the corners in that same paint. A third should call LoadSkinFile with a missing path after a part has been kept and expect HasSkin to be false.

@@ -14,6 +14,27 @@
 
 namespace vr {
 
+namespace {
+
+// The device pixels a control of width x height layout pixels covers. On a
+// high-density screen these are more than its layout pixels: the picture's
+// centred part of the device size is taken, so a large picture still shows
+// one to one, at full resolution.
+UISize DeviceSize(cairo_t* cr, int width, int height) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double density = std::max(1.0, std::hypot(dx, dy));
+  return {static_cast<int>(width * density + 0.5), static_cast<int>(height * density + 0.5)};
+}
+
+// Whether `inner` lies within `outer`, shared edges included.
+bool Covers(const UIRect& outer, const UIRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+}  // namespace
+
 UIMainBgnd::UIMainBgnd() = default;
 UIMainBgnd::~UIMainBgnd() = default;
 
@@ -24,6 +45,11 @@
 
 void UIMainBgnd::LoadSkinFile(const std::string& path) {
   path_ = path;
+  // Another skin is asked for: Decode must not fall back on the part kept of
+  // the one before.
+  whole_.reset();
+  part_.reset();
+  partRect_ = UIRect{};
   Decode();
   Invalidate(nullptr);
 }
@@ -36,10 +62,19 @@
   } else {
     whole_ = LoadPictureFile(path_);
   }
-  part_.reset();
-  partRect_ = UIRect{};
-  pictureWidth_ = whole_ ? whole_->Width() : 0;
-  pictureHeight_ = whole_ ? whole_->Height() : 0;
+  if (whole_) {
+    part_.reset();
+    partRect_ = UIRect{};
+    pictureWidth_ = whole_->Width();
+    pictureHeight_ = whole_->Height();
+    return;
+  }
+  // The file gives no picture (any more). A part kept from an earlier read
+  // is the picture from now on, so the skin stays and the file is not tried
+  // again at every paint; without a part the size becomes 0 x 0.
+  pictureWidth_ = partRect_.Width();
+  pictureHeight_ = partRect_.Height();
+  partRect_ = UIRect{0, 0, pictureWidth_, pictureHeight_};
 }
 
 void UIMainBgnd::KeepPart(const UIRect& src) {
@@ -72,18 +107,15 @@
 void UIMainBgnd::Paint(UIGraphics& g) {
   UICaption::Paint(g);
   if (!HasSkin() || Width() <= 0 || Height() <= 0) return;
-  // On a high-density screen the control covers more device pixels than
-  // layout pixels: the picture's centred part of the device size is taken,
-  // so a large picture still shows one to one, at full resolution.
-  double dx = 1, dy = 0;
-  cairo_user_to_device_distance(g.Cairo(), &dx, &dy);
-  const double density = std::max(1.0, std::hypot(dx, dy));
-  UIRect src = SourceRect(pictureWidth_, pictureHeight_, static_cast<int>(Width() * density + 0.5),
-                          static_cast<int>(Height() * density + 0.5));
+  const UISize shown = DeviceSize(g.Cairo(), Width(), Height());
+  UIRect src = SourceRect(pictureWidth_, pictureHeight_, shown.cx, shown.cy);
+  if (!whole_ && !Covers(partRect_, src)) {  // grown past the part kept
+    Decode();
+    // The file may hold another picture by now, or none: the size of what
+    // there is to draw can have changed.
+    src = SourceRect(pictureWidth_, pictureHeight_, shown.cx, shown.cy);
+  }
   const bool wholeNeeded = src.Width() == pictureWidth_ && src.Height() == pictureHeight_;
-  const bool partHolds = part_ && src.left >= partRect_.left && src.top >= partRect_.top &&
-                         src.right <= partRect_.right && src.bottom <= partRect_.bottom;
-  if (!whole_ && !partHolds) Decode();  // grown past the part kept
   if (whole_ && !wholeNeeded) KeepPart(src);
   cairo_surface_t* picture = whole_ ? whole_->Surface() : part_.get();
   if (!picture) return;
